The caller spin is meant to leave time-outs exactly as they are for a caller that blocks at once. The spin tests never let a wait end through its own action time-out, so a spin that lost or changed that outcome would pass unnoticed. Cover it for every spin length tested: the caller gets the time-out result, a host event is still signalled, and the object stays usable afterwards.

A wait in this library can end by completion, by cancellation or by its action time-out, and the spin must not alter what the caller receives in any of these cases. The test that follows the insertion point, SyncTimeoutStillEndsTheCallersWait, concerns the other time-out: the caller gives up after the synchronisation time-out while the wait itself goes on. The action time-out is different, because there the wait thread ends the wait and releases a caller who may still be spinning. Nothing in this file checks that release.

The cause is partly practical. SpinWaiter publishes StartWaiting, but the base class gives every such wait the fixed action time-out, which is 100000 ms by default. If a test calls StartWaiting(&action) and nobody sets the event, it sits there for 100 seconds before it sees KYR_WAIT_TIMEOUT. CKyrWaitObject already has the protected StartWaitingFor, which takes the wait's own action time-out, so one more using declaration in SpinWaiter is enough. I could shorten the fixed value with SetFixedActionTimeout instead, but that setting applies to all wait objects in the process. A test would then have to restore it on every path, including a failed one, and StartWaitingFor avoids that.

I choose two action time-outs. One is 1 ms, which equals the longest accepted spin of 1000 microseconds, so the release probably arrives close to the moment when the caller switches from spinning to blocking. The other is 30 ms, which is well past every spin, so the caller has to be blocked by then. With a spin of 1000 and an unset event, StartWaitingFor(&action, 1) must return KYR_WAIT_TIMEOUT, and so must StartWaitingFor(&action, 30). GetWaitResult must agree with the returned value both times. Afterwards I set the event and expect a plain StartWaiting to return KYR_WAIT_COMPLETE, which shows that the time-out leaves nothing behind that spoils the next wait on the same object.

The host event deserves its own case, since notifications are also promised to be the same with a spin. I pass a synchronisation time-out of 10000 ms to SetEventNotification, because the form without it sets that time-out to 0 and the caller would get KYR_WAITING rather than the outcome. With the caller held, a 30 ms action time-out must yield KYR_WAIT_TIMEOUT from the call, and the host event must be signalled. The host event is auto-reset, so it should stay set until WaitOne takes it, and the check does not depend on anyone already waiting when the signal comes.

I leave out any assertion on elapsed time. An upper bound would fail on a loaded machine, and a lower bound would rest on how the wait thread rounds its deadline, which I would still have to check. The result code is the stronger evidence anyway: nobody sets the event or cancels the wait, so KYR_WAIT_TIMEOUT can only come from the action time-out. The additional waiting is about 60 ms per spin length, which is small enough for a core test.

@@ -22,6 +22,7 @@
     using CKyrWaitObject::GetCallerSpinMicros;
     using CKyrWaitObject::SetCallerSpinMicros;
     using CKyrWaitObject::StartWaiting;
+    using CKyrWaitObject::StartWaitingFor;
 };
 
 bool WaitForState(const CKyrWaitObject& w, int32_t state) {
@@ -81,6 +82,35 @@
     }
 }
 
+TEST(WaitObjectCallerSpin, ActionTimeoutReleasesASpinningOrBlockedCaller) {
+    // 1 ms is as long as the longest spin, 30 ms is well past every spin.
+    for (uint32_t spin : kSpins) {
+        SCOPED_TRACE(spin);
+        SpinWaiter w(spin);
+        CKyrEvent action;
+        for (uint32_t timeoutMs : {1u, 30u}) {
+            SCOPED_TRACE(timeoutMs);
+            EXPECT_EQ(w.StartWaitingFor(&action, timeoutMs), KYR_WAIT_TIMEOUT);
+            EXPECT_EQ(w.GetWaitResult(), KYR_WAIT_TIMEOUT);
+        }
+        // The object stays usable.
+        action.Set();
+        EXPECT_EQ(w.StartWaiting(&action), KYR_WAIT_COMPLETE);
+    }
+}
+
+TEST(WaitObjectCallerSpin, ActionTimeoutOfAHeldCallerNotifiesTheHost) {
+    for (uint32_t spin : kSpins) {
+        SCOPED_TRACE(spin);
+        SpinWaiter w(spin);
+        CKyrEvent action;
+        CKyrEvent host;
+        w.SetEventNotification(&host, 10000);  // holds the caller
+        EXPECT_EQ(w.StartWaitingFor(&action, 30), KYR_WAIT_TIMEOUT);
+        EXPECT_TRUE(host.WaitOne(10000));
+    }
+}
+
 TEST(WaitObjectCallerSpin, SyncTimeoutStillEndsTheCallersWait) {
     // A spin longer than the synchronisation time-out is cut to it; the
     // caller then stops waiting and does not take the later result.
